Several TimecodeRate tests can pass although the answer they examine is wrong or missing. Which rates are walked in drop frame depends on the rate's own answer, a wrong sign or a whole day's error in `framesBetween` goes unnoticed, a whole rate that `fromFraction` refuses is passed over, and a 1000/1001 rate read as a whole one is accepted. The libavutil comparison can also run over no frames. The tests should fail in these cases, and should also cover refusals for negative fields, for either argument of `framesBetween`, and for drop frame at every listed rate without it.

The common fault is that these checks take part of their expectation from the code under test, or treat a missing `std::optional` as nothing to check. Such a test stays green when `TimecodeRate` breaks in exactly the way it is meant to catch. I want each expectation to come from the test itself, and each missing answer to be a failure.

The clearest circular case is `countings`. It adds the drop-frame pair of a rate only if `rate.mayDropFrames()` is true. If that function wrongly returned false for `fps119_88`, the pair would simply not be in the vector, and the loops that walk it would have nothing to object to. The rates with drop frame are few and fixed, namely 29.97, 59.94 and 119.88, so I state them in a small helper, `hasDropFrame`, and let `countings` use that. A wrong refusal then meets a pair that is still there.

The opposite error, a rate that claims drop frame without having it, needs its own check, because `countings` no longer asks the rate. The refusal test is the right place. It looks only at `fps25.timecode` and `fps30.framesPerDay`, so the 24000/1001 and 48000/1001 rates, which are fractional but have no drop frame, are not covered there. I loop over `wellDefinedRates()`, compare `mayDropFrames` with `hasDropFrame`, and require refusals from `timecode`, `framesPerDay`, `frameNumber` and `advanced` at every rate without drop frame. The label for that is midnight, since drop frame does not skip it and the rate is the only possible reason to refuse. Both old expectations are contained in this loop.

In the random-step test, the difference between `framesBetween` and the step is reduced modulo the day before it is compared with zero. That is suitable for `advanced`, which wraps, but it also hides errors in `framesBetween`, which is documented to be negative if the second timecode is the earlier one. An answer that is off by exactly one day passes.

Take 24 frames per second without drop frame, where a day has 2073600 frames. Suppose `from` is frame 2073599 and the step is 1, so that `to` is frame 0. The correct `framesBetween` is -2073599, and the present expression gives (-2073599 - 1) % 2073600, which is 0. If `framesBetween` wrongly returned 1, the expression would be (1 - 1) % 2073600, which is also 0. With an exact expectation of 0 - 2073599, the first answer passes and the second one fails.

I therefore keep the starting frame in a variable and compute the frame where the step should end. `step % day` may be negative, so adding `start` gives something above -day and below 2 * day. Taking the remainder, adding a day and taking the remainder again gives a number from 0 to day - 1. Reducing the step first also means that a step near the limits of 64 bits cannot overflow the sum. `advanced` must then return exactly the timecode of that frame, and `framesBetween` exactly the difference of the two frame numbers. Together these imply the old modular check, so nothing is loosened, and the calls to `random()` keep their order.

The list of labels that are never counted has a related weakness. Its negative entries are {-1} and {0, -1}, and both would add up to a negative frame number. An implementation that only rejected negative totals would refuse them without looking at the fields. I add {1, -1}, {0, 1, -1} and {0, 0, 1, -1}. At a count of 30, {0, 1, -1} adds up to 1770, a perfectly plausible frame number, so only a check of the field itself can refuse it. The header says that a negative field is never counted, so refusal is the documented result.

In the same loop, `framesBetween` receives the bad label only as its second argument. I pass it as the first one as well, since either argument alone should be enough to refuse. I also split the combined expectation and print the label, because a single failed condition over three functions and ten labels would not tell which one is at fault.

The parsing test has two holes. The loop begins with `if (!rate) continue;`, which is needed for `fractional`, but it also passes over `Rate::fromFraction(3 * count, 3)` if that returns nothing. If 75/3 were refused, no expectation would notice at count 25. In addition, only `count()` is compared, and a count of 30 belongs to both 30 and 30000/1001. If 210000/7007 were read as the whole rate 30, it would have a value, the right count and a consistent round trip, and the test would accept it. I require the whole rate to exist and compare the numerator and denominator of both: count over 1, and 1000 * count over 1001. I use `ASSERT_TRUE` for existence, since the next line dereferences the value. Every whole count up to `greatestCount` is a rate according to the header, so this does not demand anything new.

The libavutil loop compares an `int` with the `std::optional` that `framesPerDay` returns. In C++, a value compared as less than an empty optional gives false, so a missing day length means zero iterations, although `compared` has already been incremented. Calling `.value()` before the loop turns this into an exception that the test framework reports as a failure. The frames that are visited stay the same.

The two fixed examples after the full-day count dereference the result of `timecode` with `->`. If the optional were empty, that would be undefined behaviour rather than a clean failure. `.value()` keeps the same text comparison and fails in a defined way, as the neighbouring INT64_MAX check already does.

I considered leaving `countings` alone and relying on the number of comparisons at the end of the libavutil test. That test needs an optional library, and its threshold requires only more pairs than rates, so losing one drop-frame rate would still pass. Stating the expectation in the test is simpler and works in every build. No library behaviour changes; what matters is that these checks can now fail for the mistakes described above.

@@ -26,6 +26,12 @@
 
 using Rate = TimecodeRate;
 
+// The rates with drop frame, stated here and not asked of the rate, so that a wrong mayDropFrames
+// cannot take a counting away from the tests.
+bool hasDropFrame(const Rate& rate) {
+  return rate == Rate::fps29_97 || rate == Rate::fps59_94 || rate == Rate::fps119_88;
+}
+
 // Every rate, with and without drop frame where it has that.
 std::vector<std::pair<Rate, bool>> countings() {
   std::vector<std::pair<Rate, bool>> all;
@@ -33,7 +39,7 @@
     all.emplace_back(rate, false);
     // Drop frame is added only for rates that allow it; fps25 and fps30 do not, as a later test
     // shows.
-    if (rate.mayDropFrames()) all.emplace_back(rate, true);
+    if (hasDropFrame(rate)) all.emplace_back(rate, true);
   }
   return all;
 }
@@ -67,8 +73,8 @@
   }
   // 107892 frames is one hour: 108000 labels less 2 in each of the 54 minutes not divisible by
   // ten. The ';' marks drop frame.
-  EXPECT_EQ(Rate::fps29_97.timecode(107'892, true)->timecodeString(), "01:00:00;00");
-  EXPECT_EQ(Rate::fps24.timecode(86'400 * 24, false)->timecodeString(), "24:00:00:00");
+  EXPECT_EQ(Rate::fps29_97.timecode(107'892, true).value().timecodeString(), "01:00:00;00");
+  EXPECT_EQ(Rate::fps24.timecode(86'400 * 24, false).value().timecodeString(), "24:00:00:00");
 }
 
 TEST(TimecodeRate, AdvancesWithinADayAndBack) {
@@ -80,11 +86,15 @@
     // A random 64-bit value shifted right by up to 59 bits gives steps of either sign over many
     // magnitudes.
     const auto step = static_cast<std::int64_t>(random()) >> random() % 60;
-    const auto from = rate.timecode(static_cast<std::int64_t>(random() >> 1) % day, drop).value();
+    const auto start = static_cast<std::int64_t>(random() >> 1) % day;
+    const auto from = rate.timecode(start, drop).value();
     const auto to = rate.advanced(from, step).value();
-    // advanced wraps within a day, so framesBetween equals the step modulo the day. The outer %
-    // day accepts any multiple of the day, whatever the signs of C++'s remainders.
-    EXPECT_EQ((rate.framesBetween(from, to).value() - step % day) % day, 0) << step;
+    // advanced wraps within a day. The step is reduced first, so that the sum cannot overflow, and
+    // adding a day makes the last remainder a frame from 0 to day - 1 for steps of either sign.
+    const auto end = ((start + step % day) % day + day) % day;
+    EXPECT_EQ(rate.timecode(end, drop), to) << step;
+    // framesBetween does not wrap: it is negative where the step went round to an earlier timecode.
+    EXPECT_EQ(rate.framesBetween(from, to), end - start) << step;
     EXPECT_TRUE(to.hours < 24 && rate.advanced(rate.advanced(to, 1).value(), -1) == to);
   }
 }
@@ -92,15 +102,27 @@
 TEST(TimecodeRate, RefusesWhatIsNeverCounted) {
   const auto rate = Rate::fps29_97;
   // Hours, minutes, seconds or frames out of range, 00:01:00;01 which drop frame skips, and hours
-  // too large for any count.
+  // too large for any count. The last three have a negative field after a larger one, so that the
+  // fields add up to a possible frame number and only the field itself is wrong.
   const TimecodeComponents never[] = {
-      {-1}, {0, 60}, {0, 0, 60}, {0, -1}, {0, 0, 0, 30}, {0, 1, 0, 1, true}, {INT64_MAX}};
+      {-1},           {0, 60},     {0, 0, 60}, {0, -1},    {0, 0, 0, 30}, {0, 1, 0, 1, true},
+      {INT64_MAX},    {1, -1},     {0, 1, -1}, {0, 0, 1, -1}};
   for (const auto& timecode : never) {
-    EXPECT_FALSE(rate.frameNumber(timecode) || rate.advanced(timecode, 1) ||
-                 rate.framesBetween({}, timecode));
+    EXPECT_FALSE(rate.frameNumber(timecode)) << timecode.timecodeString();
+    EXPECT_FALSE(rate.advanced(timecode, 1)) << timecode.timecodeString();
+    // Either argument alone is enough to refuse.
+    EXPECT_FALSE(rate.framesBetween({}, timecode)) << timecode.timecodeString();
+    EXPECT_FALSE(rate.framesBetween(timecode, {})) << timecode.timecodeString();
   }
   EXPECT_FALSE(rate.timecode(-1, true));
-  EXPECT_FALSE(Rate::fps25.timecode(0, true) || Rate::fps30.framesPerDay(true));
+  // Drop frame does not skip midnight, so only the rate can be the reason to refuse it.
+  const auto midnight = TimecodeComponents::defaultDropFrameTimecodeComponents;
+  for (const auto& other : Rate::wellDefinedRates()) {
+    EXPECT_EQ(other.mayDropFrames(), hasDropFrame(other)) << other.decimal();
+    if (hasDropFrame(other)) continue;
+    EXPECT_FALSE(other.timecode(0, true) || other.framesPerDay(true)) << other.decimal();
+    EXPECT_FALSE(other.frameNumber(midnight) || other.advanced(midnight, 1)) << other.decimal();
+  }
 }
 
 TEST(TimecodeRate, IsReadExactlyOrNotAtAll) {
@@ -109,7 +131,16 @@
     // 7000·count/7007 reduces to count·1000/1001, which is accepted only for multiples of 24 or
     // 30, such as 24000/1001 for 24.
     EXPECT_EQ(fractional.has_value(), count % 24 == 0 || count % 30 == 0) << count;
-    for (const auto& rate : {Rate::fromFraction(3 * count, 3), fractional}) {
+    // Every whole count is a rate. The loop below passes over a missing rate, and the count alone
+    // does not tell 30 from 30000/1001, so both are checked here.
+    const auto whole = Rate::fromFraction(3 * count, 3);
+    ASSERT_TRUE(whole.has_value()) << count;
+    EXPECT_TRUE(whole->numerator() == count && whole->denominator() == 1) << count;
+    if (fractional) {
+      EXPECT_EQ(fractional->numerator(), 1000 * count);
+      EXPECT_EQ(fractional->denominator(), 1001) << count;
+    }
+    for (const auto& rate : {whole, fractional}) {
       if (!rate) continue;
       EXPECT_TRUE(rate->count() == count && decode<Rate>(encode(*rate)) == rate);
       // Both the decimal and the frames per second must read back to the same rate.
@@ -140,8 +171,10 @@
     const int flags = drop ? AV_TIMECODE_FLAG_DROPFRAME : 0;
     if (av_timecode_init(&other, fraction, flags, 0, nullptr) != 0) continue;  // not every rate, by version
     ++compared;
+    // No number is less than an empty optional, so a missing length would compare no frame at all.
+    const auto day = rate.framesPerDay(drop).value();
     // The longer step meets every position in a second and in a minute.
-    for (int frame = 0; frame < rate.framesPerDay(drop); frame += frame < 100'000 ? 1 : 97) {
+    for (int frame = 0; frame < day; frame += frame < 100'000 ? 1 : 97) {
       char text[AV_TIMECODE_STR_SIZE];
       ASSERT_EQ(rate.timecode(frame, drop),
                 TimecodeComponents::sanitizedTimecode(av_timecode_make_string(&other, text, frame)))
